A JSON object in a sort recipe can hold the same key twice, and the recipe is still accepted: the last value wins and the earlier one disappears without a word. An edit with two "bin" keys therefore makes one bin, and a second "edits" list replaces the first. Recipes must not lose content this way. Refuse a recipe when a key is repeated in the recipe object, in an edit or in a filter object, and name the key and the place. That reason should come before any other fault in the same object. JSON syntax errors should still come first.

The weakness starts at the parse in `readText`. `Json::parse` builds a document in which an object is a map, so a key that occurs twice in the text ends up with one entry, and that entry holds the last value. `editsFromDocument` receives only this finished document and the recipe's name. By then nothing in it tells that another value was ever there.

The smallest example is `{"edits": [{"bin": "Dailies", "bin": "Selects"}]}`. Today the document holds one edit object with the single key "bin" and the value "Selects". `editFromObject` sees a flawless edit, `edits` gains one entry with the text "Selects", and `readText` returns an empty string. The user wrote two bins, gets one, and is told that all is well.

This is an easy slip in a hand-written recipe, because someone who wants two bins may well put both into one pair of braces. It is worse at the top, where a second "edits" list discards the whole first list. The header promises that a misspelt recipe never sorts a project half way, and a silently dropped edit is very close to that. Since `CliSortOptions.cpp` acts on a recipe only through the returned reason, an empty reason means that the sort goes ahead.

The check cannot live in the functions that read the finished document, because the information is already gone there. It has to happen while the text is parsed. nlohmann's `parse` accepts a callback that receives each start, end, key and value in the order of the text, and it fires for both occurrences of a repeated key. If the callback always returns true, nothing is filtered out and the resulting document is the same as today.

The simplest callback would call `fail` as soon as it meets a repeated key. I decide against that for two reasons. First, a recipe with a repeated key and a syntax error further down would stop reporting the syntax error. Second, the callback would have to work out by itself which edit it is in, although the `catch` in `editsFromDocument` already puts "edit 3: " in front of any `RecipeError`. So the callback only takes notes, and the functions that read each object raise the failure.

The notes need a way to say which object they belong to. The address of a `Json` value is no use, because list items move while the list grows. A path is stable: the keys and item numbers that lead from the document to the object, such as "/edits/2/filters/1". I number items from 1 so that paths agree with the numbers in the messages. The document itself has the empty path.

To know the path, the new class `RepeatedKeys` keeps a stack of the containers that are still open. A list remembers the number of the item being read, and an object remembers its current key and the set of keys met so far. An item's number goes up only once the item is finished, whether it is a plain value or a nested container. While the parser is inside the second edit, the enclosing list therefore still says 2.

During the parse, the path is put together only when a repetition is found, so an ordinary recipe pays there for one set insertion per key and little else. Only the first repeated key of each object is kept, because the reader reports one reason per recipe anyway. A key given three times leads to the same message, which is why the message says "more than once" rather than "twice".

The format has three kinds of object that a valid recipe can contain: the document, an edit and a filter. Each gets its check before its contents are read. In `editsFromDocument` and `editFromObject`, that is directly after the test that the value is an object at all. In `readSmartBin`, it is directly before `filterValue` is called for the item. A filter written as a text such as "scene contains 12" has no keys, so nothing is noted under its path and it passes untouched.

The outer check has to come first for another reason. If "filters" is given twice in one edit, the notes for the items of both lists share the same paths, and a note from the discarded list could be blamed on an item of the surviving one. Because the edit is refused for its repeated "filters" before `readSmartBin` runs, those mixed notes are never consulted. The same holds for two "edits" lists and the check on the document.

For the example above, the new result is `r.json: edit 1: the key "bin" is given more than once in the edit` when the name is `r.json`, and `edits` stays as it was because the insertion is never reached. Take also a smart bin as the first edit, whose second filter is `{"field": "scene", "operator": "contains", "value": "12", "value": "21"}`. Today `filterValue` is handed an object whose "value" is just "21". Afterwards the reason is `r.json: edit 1: the key "value" is given more than once in filter 2`.

One effect is visible for recipes that are refused already. When an object has a repeated key and some other fault, such as a key that does not belong there, the repeated key is now the reason given. I think that is the better order, since the other fault may only be a consequence of the value that was lost. A fault in an earlier edit is still found before a repetition in a later edit, because edits are read in list order. A repeated key in the document itself comes before anything in its edits.

Keys are compared as the parser delivers them, after escapes are resolved, so "bin" and "b\u0069n" count as the same key, which is also how the map treats them. Keys that differ in case remain different keys. The same key in two separate edits is ordinary and must stay accepted, and the stack ensures this because each object starts with an empty set of its own.

Tests should pin down a repeated action key in an edit, a repeated "edits" key in the document, and a repeated "value" in the second filter, each with its exact message and with `edits` unchanged. A recipe with two separate "bin" edits should still give two edits. A case with a nested list before the faulty edit would guard the item counting. Finally, a text with a repeated key followed by broken JSON should still yield the syntax error, because the parse throws before any of the notes are looked at.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <sys/stat.h>
 
@@ -29,6 +31,97 @@
     // RecipeError; it is not a std::exception, so the std::exception handlers never take it.
     throw RecipeError{std::move(message)};
 }
+
+// The keys given more than once in one object of a recipe. The parsed document keeps only the last
+// value of such a key, so they are noted while the text is parsed and looked up when the object is
+// read.
+//
+// An object is known by its path from the document: the keys and the numbers of the list items that
+// lead to it, as in "/edits/2/filters/1". Items are numbered from 1, as in the messages; the
+// document itself has the empty path.
+class RepeatedKeys
+{
+public:
+    // The path of item `number` of the list under `key` in the object at `path`.
+    static std::string itemPath(std::string_view path, std::string_view key, std::size_t number)
+    {
+        return std::string(path) + "/" + std::string(key) + "/" + std::to_string(number);
+    }
+
+    // Takes the parser's next event; `parsed` is looked at only when the event is a key.
+    void note(Json::parse_event_t event, const Json &parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            m_open.emplace_back().isList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+    // Fails when the object at `path` has a repeated key; `where` names the object in the message.
+    // An outer object must be checked before the ones inside it: when a list is itself given twice,
+    // the items of both lists share their paths.
+    void refuse(const std::string &path, std::string_view where) const
+    {
+        const auto found = m_found.find(path);
+        if (found != m_found.end())
+            fail("the key " + CliText::quoted(found->second) + " is given more than once in " + std::string(where));
+    }
+
+private:
+    // An object or a list whose end the parser has not reached yet.
+    struct Container
+    {
+        bool isList = false;
+        // List: the number of the item being read.
+        std::size_t number = 1;
+        // Object: the key being read, and every key met so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void noteKey(const std::string &key)
+    {
+        Container &object = m_open.back();
+        object.key = key;
+        // emplace leaves an earlier entry alone, so the first repeated key of an object is reported.
+        if (!object.keys.insert(key).second)
+            m_found.emplace(innermostPath(), key);
+    }
+
+    void finishValue()
+    {
+        if (!m_open.empty() && m_open.back().isList)
+            ++m_open.back().number;
+    }
+
+    // The path of the innermost open container, which the containers around it spell out.
+    std::string innermostPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Container &outer = m_open[i];
+            path += "/" + (outer.isList ? std::to_string(outer.number) : outer.key);
+        }
+        return path;
+    }
+
+    std::vector<Container> m_open;
+    // The first repeated key of each object that has one, by the object's path.
+    std::map<std::string, std::string> m_found;
+};
 
 std::string stringValue(const Json &value, std::string_view key)
 {
@@ -150,7 +243,8 @@
     return *found;
 }
 
-void readSmartBin(const Json &object, CliEdit &edit)
+// `path` is the path of the edit in `repeated`.
+void readSmartBin(const Json &object, const std::string &path, const RepeatedKeys &repeated, CliEdit &edit)
 {
     if (object.contains("match")) {
         edit.matchType = numberValue(object["match"], "match", CliNames::matchTypes(), "match type");
@@ -162,14 +256,22 @@
     if (!filters.is_array())
         fail("\"filters\" must be a list");
     // Rows keep the order of the recipe's list; an empty list gives a smart bin with no rows.
-    for (const auto &filter : filters)
+    std::size_t number = 0;
+    for (const auto &filter : filters) {
+        ++number;
+        // A filter given as a text has no keys, so nothing is noted under its path.
+        repeated.refuse(RepeatedKeys::itemPath(path, "filters", number), "filter " + std::to_string(number));
         edit.filters.push_back(filterValue(filter));
-}
-
-CliEdit editFromObject(const Json &object)
+    }
+}
+
+// `path` is the path of `object` in `repeated`.
+CliEdit editFromObject(const Json &object, const std::string &path, const RepeatedKeys &repeated)
 {
     if (!object.is_object())
         fail("an edit must be an object such as {\"bin\": \"Selects\"}");
+    // {"bin": "A", "bin": "B"} fails here; `object` itself holds only the "B".
+    repeated.refuse(path, "the edit");
     const Action &action = onlyAction(object);
     CliEdit edit;
     edit.kind = action.kind;
@@ -181,7 +283,7 @@
     else
         edit.text = stringValue(value, action.key);
     if (edit.kind == CliEdit::Kind::smartBin)
-        readSmartBin(object, edit);
+        readSmartBin(object, path, repeated, edit);
     if (edit.kind == CliEdit::Kind::rename) {
         if (!object.contains("to"))
             fail("a \"rename\" edit needs the new name under \"to\"");
@@ -190,10 +292,12 @@
     return edit;
 }
 
-std::vector<CliEdit> editsFromDocument(const Json &document, std::string_view name)
+std::vector<CliEdit> editsFromDocument(const Json &document, const RepeatedKeys &repeated, std::string_view name)
 {
     if (!document.is_object())
         fail("a recipe is an object with an \"edits\" list");
+    // A second "edits" list would otherwise replace the first one unnoticed.
+    repeated.refuse("", "the recipe");
     // Besides "edits", only "description" is allowed; it must be a text and is not read further.
     for (const auto &[key, value] : document.items()) {
         if (key != "edits" && key != "description")
@@ -211,7 +315,7 @@
         // with the edit into later messages.
         const std::string origin = std::string(name) + ", edit " + std::to_string(number);
         try {
-            edits.push_back(editFromObject(object));
+            edits.push_back(editFromObject(object, RepeatedKeys::itemPath("", "edits", number), repeated));
         } catch (const RecipeError &error) {
             // The failure is thrown again with its number in front, so the message reads "edit 3:
             // ..." and readText then puts the recipe's name before that.
@@ -241,11 +345,18 @@
 std::string CliRecipe::readText(std::string_view text, std::string_view name, std::vector<CliEdit> &edits)
 {
     try {
-        const Json document = Json::parse(text.begin(), text.end());
+        RepeatedKeys repeated;
+        // The callback only takes notes and keeps every value, so a syntax error anywhere in the
+        // text is still reported ahead of a repeated key.
+        const auto noteEvent = [&repeated](int, Json::parse_event_t event, Json &parsed) {
+            repeated.note(event, parsed);
+            return true;
+        };
+        const Json document = Json::parse(text.begin(), text.end(), noteEvent);
         // Edits are read into a local vector and appended only once the whole recipe has been
         // read, so on any failure `edits` keeps exactly what it held, and edits from earlier
         // recipes stay ahead of these.
-        auto read = editsFromDocument(document, name);
+        auto read = editsFromDocument(document, repeated, name);
         edits.insert(edits.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         return {};
     } catch (const RecipeError &error) {
